A dictation is used with the ear and the hand: the time between releasing the key and seeing the text is what the user feels. Cue playback must not add to it. Today the stop tests let the stop cue finish at once, so a stop path that waited for the cue before pasting would still pass. The tests should prove that the text arrives while the stop cue is still playing, that a release during the start cue is not held up by it, and that the next press records although the last stop cue is still sounding.

The hot path here runs from the release of the key to the paste, and the one slow thing beside it is the cue. Playing a cue takes as long as the sound lasts, because `play_sound` returns only when playback has finished. If any step between `stop()` and the paste waited for that call, every dictation with audio feedback would be late by the length of the sound. I want the tests to fail when that happens.

The stop tests cannot notice it at present. The scripted player notes the name and then waits at `sound_gate` only if there is one. Of the tests I am concerned with, only the start test sets a gate, so at the stop the cue ends the moment it begins. A cue that costs nothing cannot show that somebody is waiting for it.

Take the case "live card with a live session", which has feedback on. Before the stop the sound count is 1, the start cue, and the wait asks for one paste and a count of 2. Suppose the task joined the "stop-cue" thread before it pasted. With today's lines the cue returns immediately, the paste follows, both conditions hold and the test passes. The user of such a program would still hear the whole sound before seeing any text.

With the stop cue held in mid-play the same faulty task never reaches the paste. The name is noted before the player waits at the gate, so the count becomes 2 as before, but the number of pastes stays at 0 and the wait gives up. The correct program is not affected: the cue has a thread of its own, so the paste arrives while the gate is still shut.

I considered measuring time instead, with a cue that sleeps and an upper limit on the delay. That would make the tests slower and dependent on the load of the machine, and the limit would be a guess. A gate expresses the actual requirement, which is an order of events: the text first, the end of the cue later. The rig already has `Gate`, so nothing outside this file needs to change.

Setting `sound_gate` by hand in several tests has a drawback that the start test already has. If an `ASSERT_TRUE` fails between shutting the gate and `open()`, the function returns with the cue thread still blocked. The teardown of the rig then waits for that thread in vain, and the thread outlives the rig it refers to. One failed check would turn into a confusing second failure or a crash. I therefore put the gate into a small scoped class, `HeldCues`, whose destructor opens it.

Order of declaration matters for that class. It has to be declared after the rig, so that it is destroyed first and the cue threads are free before the rig counts them. It keeps its own shared pointer to the gate and touches only the gate in the destructor. Opening twice is harmless, which allows a test to release the cues early and leave the rest to the scope.

There is also a question of threads. The player reads the `sound_gate` member without a lock, so the gate may be exchanged only while no cue is running. In the overlay test I shut it after the mute has been applied. The mute follows the start cue, so the waiter has finished with the player by then. In the other tests the gate is shut before the action starts, and so before any cue thread exists. I state this rule at the constructor, because it is easy to break later.

In the start test the gate is already used to separate the cue from the mute, and I only move it to the new class. While the cue is held I also deliver a second block of 1600 samples and check that the recorder is still recording. If the cue were played on the thread that delivers audio, the first delivery would already get stuck. The second one documents that speech during the cue goes into a live recording.

For the very short press I hold the cue from the beginning. No start cue can begin there, since no sample arrives, so the only cue that reaches the gate is the stop's. The existing wait for the complete event and the waiter's log line then runs against a cue that cannot end. I keep the wait for one sound and add that the gate has been reached, because the name is noted slightly before the thread arrives there.

A release during the start cue deserves a test of its own, because then it is the readiness waiter that is busy. With 8000 samples delivered and the start cue held, the stop has to disarm the cancel shortcut, set the tray to `Transcribing` and hand the dictation over, and "hello world" has to be pasted before the gate opens. Afterwards the waiter goes on to its mute with a generation that is out of date, so `mute->sets` must stay empty. That last check means something only once the waiter has ended, so I wait for two sounds and for `counting.running()` to reach 0.

The remaining case is two dictations in quick succession. After the first one has reported its completion and its stop cue is held, a second `start` must be accepted: the recorder runs, the log line "Recording request accepted in " has been written twice, and the new recording takes samples. I leave the tray out of this test. The finished task probably still has its own clean-up to do at that moment, and a check that races with it would be unreliable.

One weakness remains in how a fault would show. If `stop()` or `start()` itself waited for the cue on the calling thread, the test would hang instead of failing, because the same thread opens the gate. Moving the calls to a helper thread would turn the hang into a failure, but it would complicate each test and blur the thread that plays the runtime. A test that hangs at a named step is still a clear signal, so I accept that.

None of this makes the program faster by itself, and no existing check is dropped or weakened. What the tests gain is a guard on latency: the paste, the empty outcome and the next recording are each required while a cue is unfinished. Each expectation follows from the cue having its own thread, so the program should meet them as it stands. A later change that joins the cue thread for convenience would be caught here.

@@ -22,6 +22,28 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 namespace zr = audio::zr;
+
+// Keeps every cue that begins from now on in mid-play until release(). Whatever a test sees happen
+// in the meantime has not waited for the cue, which is the point: a cue lasts as long as its sound,
+// and that time must not be added to a dictation. Declare it after the rig, so that it releases the
+// cues on an early return too; the rig's teardown waits for their threads.
+class HeldCues {
+ public:
+  // No cue may be running yet: its thread reads the rig's gate without a lock.
+  explicit HeldCues(DictationRig& rig) : gate_(std::make_shared<Gate>()) {
+    rig.sound_gate = gate_;
+  }
+  ~HeldCues() { release(); }
+  HeldCues(const HeldCues&) = delete;
+  HeldCues& operator=(const HeldCues&) = delete;
+
+  // Whether a cue has reached the gate; stays true after the release.
+  bool begun() { return gate_->entered(); }
+  void release() { gate_->open(); }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+};
 
 // Searches the names asked of the dictation's own thread factory, so it tells whether a thread was
 // started, not whether it still runs. The recorder's threads go through another factory and don't
@@ -174,7 +196,7 @@
   auto loading = rig.transcription->begin_loading();
   // The gate holds the start cue in mid-play. That gives the test a moment when the cue has begun
   // but not ended, in which the mute must not have happened yet.
-  rig.sound_gate = std::make_shared<Gate>();
+  HeldCues cues(rig);
   TranscribeAction action(false, rig.services);
   action.start(rig.handle(), "transcribe", "ctrl+space");
 
@@ -197,10 +219,13 @@
   rig.deliver(std::vector<float>(1600, 0.25f));
   // The scripted player notes the sound's name before it enters the gate, so once the gate is
   // entered the name is there to read.
-  ASSERT_TRUE(eventually([&] { return rig.sound_gate->entered(); }));
+  ASSERT_TRUE(eventually([&] { return cues.begun(); }));
   EXPECT_THAT(rig.sound_names(), ElementsAre("marimba_start.wav"));
   EXPECT_THAT(rig.mute->sets, IsEmpty());
-  rig.sound_gate->open();
+  // The cue holds up only the waiter: what is said while it plays is recorded.
+  rig.deliver(std::vector<float>(1600, 0.25f));
+  EXPECT_TRUE(rig.recorder->is_recording());
+  cues.release();
   ASSERT_TRUE(eventually([&] { return rig.log.count("Mute applied") == 1; }));
   EXPECT_THAT(rig.mute->sets, ElementsAre(true));
   // The ready event is handed to the main thread, which this test plays itself; it has to run
@@ -338,6 +363,9 @@
     const std::size_t mark = rig.control().emitted().size();
     const std::uint64_t generation = rig.recorder->recording_session();
     const std::uint64_t sounds = rig.sound_names().size();
+    // The start cue is over, as the mute came after it, so the cue held from here on is the stop's.
+    // Neither stop() nor the task may wait for its end.
+    HeldCues cues(rig);
 
     action.stop(rig.handle(), "transcribe", "ctrl+space");
     // The shortcut task ran after the generation moved and before the tray did.
@@ -363,6 +391,10 @@
     }));
     if (c.feedback) {
       EXPECT_EQ(rig.sound_names().back(), "marimba_stop.wav");
+      // The paste is in and the cue has not ended. The name is noted just before the gate, so the
+      // thread may need a moment more to get there.
+      EXPECT_TRUE(eventually([&] { return cues.begun(); }));
+      cues.release();
       // The player copied the mute's calls as the cue began. Both are there, so the output was on
       // again before the stop cue; otherwise the user would not hear it.
       EXPECT_EQ(rig.mute_at_sound.back(), std::vector<bool>({true, false}));  // after the restore
@@ -404,6 +436,9 @@
   });
   auto loading = rig.transcription->begin_loading();
   TranscribeAction action(false, rig.services);
+  // Without samples no start cue begins, so this holds the stop cue. The dictation has to complete
+  // while it plays.
+  HeldCues cues(rig);
   action.start(rig.handle(), "transcribe", "ctrl+space");
   action.stop(rig.handle(), "transcribe", "ctrl+space");
   // The task and the waiter end on separate threads. Waiting for both signs matters for the checks
@@ -417,10 +452,70 @@
   EXPECT_THAT(rig.mute->sets, IsEmpty());
   // The stop cue has its own thread and isn't covered by the wait above. A single sound, the
   // stop's, shows that the start cue was never played.
-  ASSERT_TRUE(eventually([&] { return rig.sound_names().size() == 1; }));  // the stop cue only
+  ASSERT_TRUE(eventually([&] {
+    return rig.sound_names().size() == 1 && cues.begun();  // the stop cue only
+  }));
   EXPECT_THAT(rig.sound_names(), ElementsAre("marimba_stop.wav"));
   EXPECT_EQ(rig.events("recording-ready").size(), 0u);
 }
 
+// A release while the start cue still plays. The readiness waiter is busy with the cue, and neither
+// the stop nor the task may wait for it: the text is pasted before the cue ends. The waiter's mute
+// then comes for a recording that is over, so the output stays on.
+TEST(TranscribeStop, AReleaseDuringTheStartCuePastesBeforeTheCueEnds) {
+  DictationRig rig([](AppSettings& s) {
+    s.audio_feedback = true;
+    s.mute_while_recording = true;
+  });
+  auto loading = rig.transcription->begin_loading();
+  HeldCues cues(rig);
+  TranscribeAction action(false, rig.services);
+  action.start(rig.handle(), "transcribe", "ctrl+space");
+  rig.transcript("hello world");
+  rig.deliver(std::vector<float>(8000, 0.25f));
+  ASSERT_TRUE(eventually([&] { return cues.begun(); }));
+  EXPECT_THAT(rig.sound_names(), ElementsAre("marimba_start.wav"));
+
+  action.stop(rig.handle(), "transcribe", "ctrl+space");
+  EXPECT_FALSE(cancel_shortcut_armed().load());
+  EXPECT_EQ(rig.tray_activity(), TrayActivity::Transcribing);
+  ASSERT_TRUE(eventually([&] {
+    rig.control().run_runtime();
+    return rig.pastes().size() == 1;
+  }));
+  EXPECT_EQ(rig.pastes().front().text, "hello world");
+
+  cues.release();
+  // "No mute" holds only once the waiter has ended, so all of the dictation's threads are awaited.
+  // The sounds are counted as well, in case the stop cue's thread has not begun yet.
+  ASSERT_TRUE(eventually([&] {
+    rig.control().run_runtime();
+    return rig.sound_names().size() == 2 && rig.counting.running() == 0;
+  }));
+  EXPECT_THAT(rig.sound_names(), ElementsAre("marimba_start.wav", "marimba_stop.wav"));
+  EXPECT_THAT(rig.mute->sets, IsEmpty());
+}
+
+// Two dictations in quick succession: the second press comes while the stop cue of the first still
+// plays, and it must record at once or the first words are lost.
+TEST(TranscribeStop, TheNextPressRecordsWhileTheStopCueStillPlays) {
+  DictationRig rig([](AppSettings& s) { s.audio_feedback = true; });
+  auto loading = rig.transcription->begin_loading();
+  HeldCues cues(rig);
+  TranscribeAction action(false, rig.services);
+  action.start(rig.handle(), "transcribe", "ctrl+space");
+  action.stop(rig.handle(), "transcribe", "ctrl+space");
+  ASSERT_TRUE(eventually([&] {
+    rig.control().run_runtime();
+    return rig.events("transcription-complete-event").size() == 1 && cues.begun();
+  }));
+  EXPECT_FALSE(rig.recorder->is_recording());
+
+  action.start(rig.handle(), "transcribe", "ctrl+space");
+  EXPECT_TRUE(rig.recorder->is_recording());
+  EXPECT_EQ(rig.log.count("Recording request accepted in "), 2u);
+  rig.deliver(std::vector<float>(1600, 0.25f));
+}
+
 }  // namespace
 }  // namespace noru::dictation_test
